While a recording is running, the temporary file beside the target path carries a header for zero frames, and the real counts only arrive when the output is closed. If the process crashes or is killed after an hour, the samples are on disk but a player sees an empty WAV file. Please keep the counts in the temporary file current during recording, about every ten seconds of sound, so that an interrupted recording can be played up to the last update. A failure while updating should count as a write failure. Finished files must stay byte for byte as they are.

OpenDevice writes a header for zero frames, and the comment there says that CloseDevice rewrites it in place with the real counts. Between those two moments nothing touches the header. For the whole length of a recording, the temporary file therefore describes itself as empty, however many samples have been appended behind byte 58.

That matters when the process never reaches CloseDevice. After a crash or a kill, the temporary file stays beside the path with a data size of 0 and a RIFF size of 50. A player that trusts the header shows no sound at all, although the samples are there. Somebody could repair the two sizes and the fact count by hand, but the program already knows these numbers while it records.

The natural place for the update is Deliver, because it appends the frames and knows how many have been written. It runs on the render thread, which sets two conditions. The update must be rare and cheap, and it should not allocate, since the output interface keeps allocation off that thread for its cycle buffers and forbids it to the client's callbacks.

WriteHeader as it stands does not meet the second condition. It builds the header in a std::vector that grows with push_back, which is harmless in OpenDevice and CloseDevice but not in the render loop. I therefore turn the header into a std::array of kHeaderBytes bytes and let Put16, Put32 and PutTag write through an advancing pointer. The length has always been fixed: 12 bytes for RIFF, 26 for fmt, 12 for fact and 8 for the data head make 58.

The building of the bytes moves into a free function, BuildHeader, which takes the rate, the channel count and the frame count. WriteHeader keeps its signature, its fseek and its fwrite, and only obtains its bytes from there. The order and values of the fields are the same as before, including the rate rounded to the nearest integer. The zero-frame header and the final one therefore keep their exact content, and there is only one description of the layout to maintain.

Calling WriteHeader itself from Deliver would be the obvious shortcut, but it moves the stream to offset 0. Deliver would then have to seek back to the end before the next samples, and a failed second seek would leave the stream pointing into the start of the data. Using pwrite at offset 0 avoids this, because it leaves the file offset alone, so the next fwrite continues where the last one stopped.

The order of the two steps is important. The stream has its own buffer, set with setvbuf, so frames counted in framesWritten_ may still be in memory. RefreshHeader calls fflush first and writes the header afterwards. If the process dies between the two steps, the header holds the older, smaller count, which is still correct for a prefix of the data. The other order could leave a header that promises samples the file does not contain.

I need to know when an update is due, and the class has no member for the last one. I do not need one: dividing the frame count by the interval before and after the cycle tells whether a multiple of the interval was crossed. This also starts afresh with a new file, as long as framesWritten_ goes back to zero at each open, which is probably so since the member counts the frames of the current file. The interval is Rate() times kCheckpointSeconds, and std::max keeps it at 1 or more, so that a tiny rate cannot lead to a division by zero.

Take stereo at 48000 Hz with cycles of 480 frames. The interval is 480000 frames. The cycle that brings framesWritten_ from 479520 to 480000 changes the quotient from 0 to 1, so the header is refreshed. Under the present lines, a process killed right after that cycle leaves a data size of 0 and a frame count of 0. Under the new lines the file holds a data size of 3840000, a RIFF size of 3840050 and a frame count of 480000.

The cycle need not divide the interval evenly. With 1024 frames per cycle, the count goes from 479232 to 480256, the quotient again changes from 0 to 1, and the header records 480256 frames, which is everything written so far. A call with zero frames leaves both quotients equal and does nothing. The interval counts sound and not wall-clock time, so a recording that runs faster than real time refreshes more often by the clock, but still once for the same amount of data.

If the flush or the header write fails, I store errno in writeErrno_ with the same fallback to EIO as the sample write just above. A failed flush means that samples are lost, so it cannot be ignored. A header that cannot be overwritten in place points to the same kind of disk trouble, and treating both alike keeps one rule. The recording then ends the way a failed write ends today: according to the opening comment, CloseDevice removes the temporary file and fills Error().

I leave out fsync on purpose. It can block for a long time, which is acceptable when closing but not in the render loop. The consequence is that the refreshed header protects against the death of the process, where the kernel still holds the written pages, and promises nothing for a power cut. The extra fflush is an ordinary write of the kind that a full stream buffer already causes on this thread, so it adds little, once in ten seconds of sound.

Some limits remain. A process that dies in the first ten seconds of sound leaves a file without a useful count, and a later death loses the frames since the last refresh from the player's point of view. I also do not rename or clean up an abandoned file, because the target path should only ever receive a finished recording. The opening comment and the one in OpenDevice both need to mention the refresh, otherwise they describe the header as untouched until the close.

A test should record past the interval at a low rate, read the temporary file while the output is still open, and check that the fact count is positive, that the data size is the count times the bytes per frame, and that the file is at least 58 bytes plus that size. It should then close the output and check that the finished file has a 58-byte header with the full count and every sample in order, since this shows that the refresh did not disturb the write position. A short recording that never reaches the interval should give the same bytes as today.

@@ -2,17 +2,20 @@
  * Records float PCM into a WAV file by way of a temporary file. OpenDevice creates the temporary
  * file and writes a header for zero frames. Deliver runs on the render thread and appends
  * interleaved frames with the volume applied, and it only sets flags when a write fails or the
- * file grows too long. CloseDevice rewrites the header with the real frame count, syncs, closes
- * and renames the file over the path, or removes it and fills Error().
+ * file grows too long. Every kCheckpointSeconds of sound it also brings the header up to date, so
+ * that the temporary file of a process that died can be played up to there. CloseDevice rewrites
+ * the header with the final frame count, syncs, closes and renames the file over the path, or
+ * removes it and fills Error().
  */
 #include "platform/WavFileOutput.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,23 +24,68 @@
 // 12 bytes for RIFF, its size and WAVE, 26 for the fmt chunk, 12 for fact and 8 for the data chunk
 // head make 58.
 constexpr std::uint32_t kHeaderBytes = 58;  // RIFF, fmt (18), fact, data headers
-
-void Put16(std::vector<unsigned char>& v, std::uint16_t x) {
-  v.push_back(static_cast<unsigned char>(x));
-  v.push_back(static_cast<unsigned char>(x >> 8));
-}
-
-void Put32(std::vector<unsigned char>& v, std::uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
-}
-
-void PutTag(std::vector<unsigned char>& v, const char* tag) {
-  v.insert(v.end(), tag, tag + 4);
+// Seconds of sound between two updates of the header while recording.
+constexpr std::uint32_t kCheckpointSeconds = 10;
+
+// A fixed size, so that the render thread can build a header without allocating.
+using Header = std::array<unsigned char, kHeaderBytes>;
+
+// The Put functions store at p and move it past what they stored.
+void Put16(unsigned char*& p, std::uint16_t x) {
+  *p++ = static_cast<unsigned char>(x);
+  *p++ = static_cast<unsigned char>(x >> 8);
+}
+
+void Put32(unsigned char*& p, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(x >> (8 * i));
+}
+
+void PutTag(unsigned char*& p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  p += 4;
 }
 
 std::string ErrnoText(int error) {
   char text[256];
   return strerror_r(error, text, sizeof text);
+}
+
+// The header of a file with this many frames; the fields fill it exactly.
+Header BuildHeader(double streamRate, std::uint32_t channels, std::uint64_t frames) {
+  const std::uint32_t bytesPerFrame = 4 * channels;
+  const auto dataBytes = static_cast<std::uint32_t>(frames * bytesPerFrame);
+  Header h{};
+  unsigned char* p = h.data();
+  PutTag(p, "RIFF");
+  // The RIFF size counts the bytes after its own 8, which is 50 + dataBytes; the 64-byte margin in
+  // kMaxDataBytes keeps this within 32 bits.
+  Put32(p, kHeaderBytes - 8 + dataBytes);
+  PutTag(p, "WAVE");
+  PutTag(p, "fmt ");
+  Put32(p, 18);
+  Put16(p, kFormatFloat);
+  Put16(p, static_cast<std::uint16_t>(channels));
+  // The rate is rounded to the nearest integer: 44099.6 becomes 44100.
+  const auto rate = static_cast<std::uint32_t>(streamRate + 0.5);
+  Put32(p, rate);
+  Put32(p, rate * bytesPerFrame);
+  Put16(p, static_cast<std::uint16_t>(bytesPerFrame));
+  Put16(p, 32);
+  Put16(p, 0);  // no extension
+  PutTag(p, "fact");
+  Put32(p, 4);
+  Put32(p, static_cast<std::uint32_t>(frames));
+  PutTag(p, "data");
+  Put32(p, dataBytes);
+  return h;
+}
+
+// Replaces the header of a file that is still being appended to. The samples are flushed first, so
+// the header never counts frames that the file does not hold yet; pwrite leaves the position of
+// the stream where the next samples go.
+bool RefreshHeader(std::FILE* file, const Header& header) {
+  return std::fflush(file) == 0 && ::pwrite(fileno(file), header.data(), header.size(), 0) ==
+                                       static_cast<ssize_t>(header.size());
 }
 
 }  // namespace
@@ -58,31 +106,7 @@
 }
 
 bool WavFileOutput::WriteHeader(std::uint64_t frames) {
-  const std::uint32_t channels = Channels();
-  const std::uint32_t bytesPerFrame = 4 * channels;
-  const auto dataBytes = static_cast<std::uint32_t>(frames * bytesPerFrame);
-  std::vector<unsigned char> h;
-  PutTag(h, "RIFF");
-  // The RIFF size counts the bytes after its own 8, which is 50 + dataBytes; the 64-byte margin in
-  // kMaxDataBytes keeps this within 32 bits.
-  Put32(h, kHeaderBytes - 8 + dataBytes);
-  PutTag(h, "WAVE");
-  PutTag(h, "fmt ");
-  Put32(h, 18);
-  Put16(h, kFormatFloat);
-  Put16(h, static_cast<std::uint16_t>(channels));
-  // The rate is rounded to the nearest integer: 44099.6 becomes 44100.
-  const auto rate = static_cast<std::uint32_t>(Rate() + 0.5);
-  Put32(h, rate);
-  Put32(h, rate * bytesPerFrame);
-  Put16(h, static_cast<std::uint16_t>(bytesPerFrame));
-  Put16(h, 32);
-  Put16(h, 0);  // no extension
-  PutTag(h, "fact");
-  Put32(h, 4);
-  Put32(h, static_cast<std::uint32_t>(frames));
-  PutTag(h, "data");
-  Put32(h, dataBytes);
+  const Header h = BuildHeader(Rate(), Channels(), frames);
   return std::fseek(file_, 0, SEEK_SET) == 0 &&
          std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
@@ -118,8 +142,8 @@
   fileBuffer_.reset(new char[kFileBufferBytes]);
   std::setvbuf(file_, fileBuffer_.get(), _IOFBF, kFileBufferBytes);
   interleaved_.reset(new float[static_cast<std::size_t>(kMaxCycleFrames) * Channels()]);
-  // The zero-frame header puts the samples at byte 58; CloseDevice rewrites it in place with the
-  // real counts.
+  // The zero-frame header puts the samples at byte 58; Deliver rewrites it in place with the counts
+  // so far from time to time, and CloseDevice with the final ones.
   if (!WriteHeader(0)) {
     error_ = "cannot write " + templ + ": " + ErrnoText(errno);
     std::fclose(file_);
@@ -155,6 +179,17 @@
     return;
   }
   framesWritten_ += frames;
+  // The header is due when this cycle reached or passed a multiple of the interval. There is no
+  // fsync here: it could hold up the render thread, and the flushed data outlives the process
+  // without it.
+  const auto written = static_cast<std::uint64_t>(framesWritten_.load());
+  const std::uint64_t interval =
+      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(Rate() * kCheckpointSeconds));
+  if (written / interval == (written - frames) / interval) return;
+  if (!RefreshHeader(file_, BuildHeader(Rate(), nch, written))) {
+    // Samples may be lost with the flush, so this counts as a failed write.
+    writeErrno_ = errno != 0 ? errno : EIO;
+  }
 }
 
 void WavFileOutput::CloseDevice() {
